The inbox review checks the menu, the IM conversations and the starred threads in a single test. A fatal failure on an early screen therefore ends the run before the later screens are checked or their pictures are taken. Give each of the three screens its own test that reaches it from a freshly opened dashboard, on both profiles, with the same picture names. Hold starred thread rows to the rule conversation rows already follow, that the preview ends inside its row. Going back from the conversations to the menu, and opening the threads from there, should stay covered.

The present test, `TheMenuTheConversationsWithARowOpenAndTheStarredThreads`, is one long walk. For each profile it builds an `InboxOnDashboard`, taps its way to the menu, checks the menu, opens the conversations, pops back, and opens the starred threads. Each screen ends with a picture, and the pictures are what this file exists to produce.

The trouble comes from the `ASSERT_` macros along that walk. A fatal assertion returns from the enclosing function, and here that function is the whole test. Whatever comes after the failing line does not happen, and that includes checks and pictures of screens that have nothing to do with the fault.

Take a case where the conversations list comes up with 2 rows instead of 3 on the phone. At present `ASSERT_EQ(cells.size(), 3u)` returns from the test, so neither the conversations picture nor the starred threads picture is taken for "iphone", and the "ipad" pass does not start. With one test per screen, the same fault ends the conversations test alone. The menu test and the starred threads test still run for both profiles and still take their pictures.

The second weakness is smaller and sits in the starred threads loop. For conversation rows the test asks whether the title and preview fit their labels, and also whether the preview's bottom edge stays within the row's height. For thread rows it asks only the first two questions, although both lists use the same `OFInboxCell`.

Numbers show why that matters. Suppose a thread's preview label has its origin at y 30 and a height of 40, in a row 54 high. If the text needs 40 points, `fits` answers true and the present loop passes, although the label ends at 70 and runs 16 points past the row. With the row bound applied to threads as well, 70 is compared with 54 and the check fails, which is right because the text would run into the next row.

Separate tests need the menu to be reachable without copying the taps three times. I move the setup and navigation into `openInboxMenu`: the extra player "4", the mail, the loader prefix, the unread counts, the "Me" tab and the "Inbox" button. It does the same steps in the same order as now. The call to `setUnreadIMCount` still comes after the fixture's constructor, which matters because that constructor sets the three counts to zero.

`openInboxMenu` returns void and hands the menu back through a reference, because the fatal gtest macros only compile in functions that return void. That keeps the exact failing step in the report. The catch is that a fatal failure in the helper only leaves the helper, so each test starts with `menu` as nullptr and asserts on it right after the call. The existing `SCOPED_TRACE(profile)` still tells which profile was running.

I considered a value-parameterised suite, with the profile as the parameter. It would also separate the phone from the large screen, which the loops do not: a fatal failure on "iphone" still ends that one screen's test before "ipad". Against that, it would reindent every body and normally put an instantiation prefix in front of the suite name, so a filter on `InboxReview.*` would stop matching. Separating the screens removes most of the loss, and the suite name stays as it is.

Splitting must not lose the part of the walk between the two lists. Today the pop, followed by a tap on the forum posts row, shows that the menu is still usable after a visit to the conversations. I keep that at the end of the conversations test: after the pop, the top controller must be the same `menu`, then the forum posts row is tapped and the starred threads controller must come up. The identity check is fatal, so no row is tapped through a menu that has left the stack.

The starred threads test now opens its list straight from the menu, without visiting the conversations first. I expect no difference in the result, because the conversations were opened by the same kind of tap on a freshly reached menu. Both list tests assert that the row cell they are about to tap exists, since the menu's own loop over the rows no longer runs before them.

The checks common to both lists go into `expectWholeText`, which takes a cell and covers the title, the preview and the row bound. Its checks are non-fatal, so one bad row does not hide the others, and each of them prints the text concerned. The comparison with the expand button stays in the conversations loop, as that is the list where a row is opened with it.

Some comments have to follow the code. The note above `addMail` says the unread counts match the values passed "in the test", and that call now lives in `openInboxMenu`. The remark about the loop that expects three shown badges has to name the menu's test, and the file's opening comment should say that each screen has its own test. The picture names keep their form, for example `inbox-starred-threads-ipad.png`, so anyone comparing them finds them under the same names.

The cost is that the dashboard is opened three times per profile instead of once. Nothing here sleeps, since the driver's clocks are manual, so I find that acceptable for independent results. The old test name disappears, so a filter that spells it out in full has to be updated. What still has to be confirmed by running the tests is the new row bound for threads. It should hold, because the conversation rows already satisfy it and the cell is the same class, whose title and preview grow with their text.

@@ -1,7 +1,8 @@
 // Review pictures of the inbox on the dashboard the game opens, on the phone
 // ("iphone") and the large screen ("ipad"), reached by taps from the "Me"
 // tab: the menu with its badges, the IM conversations with one row expanded,
-// and the starred forum threads. BIRD_WRITE_REVIEW=1 writes them to
+// and the starred forum threads, each screen in a test of its own.
+// BIRD_WRITE_REVIEW=1 writes the pictures to
 // tests/ui/review/.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 // Three conversations and three threads, interleaved so that each list has to pick its own kind
 // out of a mixed page. Two conversations (Kit, Ash) and one thread (d-1) have unread posts, which
-// matches the 2 and 1 passed to setUnreadIMCount in the test.
+// matches the 2 and 1 passed to setUnreadIMCount in openInboxMenu.
 void addMail(InboxRoutes& inbox) {
     inbox.add(conversationWith("c-1", "2", "Kit", 2, "Did you see the new cave? The spikes come in threes now."));
     inbox.add(conversationWith("c-2", "3", "Mira", 0, "Thanks for the seeds!"));
@@ -44,9 +45,48 @@
     inbox.add(starredThread("d-3", "Patch notes for the winter update", 0, true));
 }
 
+// Opens the dashboard with the mail above and taps through the "Me" tab to the inbox menu. A step
+// that fails leaves `menu` as it was, so callers pass a null pointer and assert on it afterwards.
+void openInboxMenu(InboxOnDashboard& s, OFInboxTopLevelController*& menu) {
+    ASSERT_TRUE(s.game->ok());
+    // Conversation c-3 in addMail is with player "4", so that player is added to the server as well.
+    s.server.addUser({"4", "Ash", 300});
+    addMail(*s.inbox);
+    // The real "Me" page: no stand-ins for the tabs.
+    OFControllerLoaderObjC::setOverrideClassNamePrefix("InboxReview");
+    // The order is IM, posts, invitations. This has to follow the fixture's constructor, which
+    // sets all three to zero, and each value is above zero because a badge at zero is hidden
+    // and the menu's test expects three shown badges.
+    VuzoVedev::setUnreadIMCount(2, 1, 3);
+
+    s.game->openFromScores();
+    OFTabbedDashboardController* dash = s.game->dashboard();
+    ASSERT_NE(dash, nullptr);
+    OFTabBarItem* me = nullptr;
+    for (const Ref<OFTabBarItem>& item : dash->tabBar()->items())
+        if (item->viewControllerName() == "MyRivor") me = item.get();
+    ASSERT_NE(me, nullptr);
+    s.tap(me);
+    auto* home = dynamic_cast<OFMyRivorController*>(s.top());
+    ASSERT_NE(home, nullptr);
+    UIView* inboxButton = s.driver().findByText("Inbox");
+    ASSERT_NE(inboxButton, nullptr);
+    s.tap(inboxButton);
+    menu = dynamic_cast<OFInboxTopLevelController*>(s.top());
+}
+
+// What a row of either list has to show: its title and preview whole, and the preview ending
+// inside the row, or it would run into the row below.
+void expectWholeText(OFInboxCell* cell) {
+    UILabel* preview = cell->bodyPreviewLabel();
+    EXPECT_TRUE(fits(cell->titleLabel())) << cell->titleLabel()->text();
+    EXPECT_TRUE(fits(preview)) << preview->text();
+    EXPECT_LE(CGRectGetMaxY(preview->frame()), cell->frame().size.height) << preview->text();
+}
+
 }  // namespace
 
-TEST(InboxReview, TheMenuTheConversationsWithARowOpenAndTheStarredThreads) {
+TEST(InboxReview, TheMenuWithItsBadges) {
     // Each profile gets its own fixture, built and torn down inside the loop body, so the iPad
     // pass starts with a fresh server, game and stack.
     for (const char* profile : {"iphone", "ipad"}) {
@@ -55,32 +95,8 @@
         // inbox-top-level-ipad.png.
         const std::string suffix = std::string("-") + profile + ".png";
         InboxOnDashboard s(profile);
-        ASSERT_TRUE(s.game->ok());
-        // Conversation c-3 in addMail is with player "4", so that player is added to the server as
-        // well.
-        s.server.addUser({"4", "Ash", 300});
-        addMail(*s.inbox);
-        // The real "Me" page: no stand-ins for the tabs.
-        OFControllerLoaderObjC::setOverrideClassNamePrefix("InboxReview");
-        // The order is IM, posts, invitations. This has to follow the fixture's constructor, which
-        // sets all three to zero, and each value is above zero because a badge at zero is hidden
-        // and the loop below expects three shown badges.
-        VuzoVedev::setUnreadIMCount(2, 1, 3);
-
-        s.game->openFromScores();
-        OFTabbedDashboardController* dash = s.game->dashboard();
-        ASSERT_NE(dash, nullptr);
-        OFTabBarItem* me = nullptr;
-        for (const Ref<OFTabBarItem>& item : dash->tabBar()->items())
-            if (item->viewControllerName() == "MyRivor") me = item.get();
-        ASSERT_NE(me, nullptr);
-        s.tap(me);
-        auto* home = dynamic_cast<OFMyRivorController*>(s.top());
-        ASSERT_NE(home, nullptr);
-        UIView* inboxButton = s.driver().findByText("Inbox");
-        ASSERT_NE(inboxButton, nullptr);
-        s.tap(inboxButton);
-        auto* menu = dynamic_cast<OFInboxTopLevelController*>(s.top());
+        OFInboxTopLevelController* menu = nullptr;
+        openInboxMenu(s, menu);
         ASSERT_NE(menu, nullptr);
         for (int row = 0; row < 3; ++row) {
             ASSERT_NE(menu->rowCell(row), nullptr);
@@ -96,7 +112,18 @@
         }
         s.driver().settle();
         EXPECT_FALSE(s.game->picture("inbox-top-level" + suffix).rgba.empty());
+    }
+}
 
+TEST(InboxReview, TheConversationsWithARowOpen) {
+    for (const char* profile : {"iphone", "ipad"}) {
+        SCOPED_TRACE(profile);
+        const std::string suffix = std::string("-") + profile + ".png";
+        InboxOnDashboard s(profile);
+        OFInboxTopLevelController* menu = nullptr;
+        openInboxMenu(s, menu);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->rowCell(OFInboxTopLevelController::kIMConversationsRow), nullptr);
         s.tap(menu->rowCell(OFInboxTopLevelController::kIMConversationsRow));
         auto* ims = dynamic_cast<OFInboxIMConversationsController*>(s.top());
         ASSERT_NE(ims, nullptr);
@@ -107,10 +134,7 @@
         // The rows are collected again because expanding has changed the table. The action row is
         // of another class and does not appear in this list.
         for (OFInboxCell* cell : InboxOnDashboard::rows<OFInboxCell>(ims->tableView())) {
-            EXPECT_TRUE(fits(cell->titleLabel())) << cell->titleLabel()->text();
-            EXPECT_TRUE(fits(cell->bodyPreviewLabel())) << cell->bodyPreviewLabel()->text();
-            // The preview has to end inside its row, or it would run into the row below.
-            EXPECT_LE(CGRectGetMaxY(cell->bodyPreviewLabel()->frame()), cell->frame().size.height);
+            expectWholeText(cell);
             // The text clears the expand button.
             EXPECT_LE(CGRectGetMaxX(cell->titleLabel()->frame()), cell->expandButton()->frame().origin.x);
         }
@@ -123,15 +147,27 @@
         s.nav()->popViewControllerAnimated(true);
         s.driver().advance(0.6);
         s.settle();
+        ASSERT_EQ(dynamic_cast<OFInboxTopLevelController*>(s.top()), menu);
+        s.tap(menu->rowCell(OFInboxTopLevelController::kForumPostsRow));
+        EXPECT_NE(dynamic_cast<OFInboxSubscribedForumThreadsController*>(s.top()), nullptr);
+    }
+}
+
+TEST(InboxReview, TheStarredThreads) {
+    for (const char* profile : {"iphone", "ipad"}) {
+        SCOPED_TRACE(profile);
+        const std::string suffix = std::string("-") + profile + ".png";
+        InboxOnDashboard s(profile);
+        OFInboxTopLevelController* menu = nullptr;
+        openInboxMenu(s, menu);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->rowCell(OFInboxTopLevelController::kForumPostsRow), nullptr);
         s.tap(menu->rowCell(OFInboxTopLevelController::kForumPostsRow));
         auto* starred = dynamic_cast<OFInboxSubscribedForumThreadsController*>(s.top());
         ASSERT_NE(starred, nullptr);
-        cells = InboxOnDashboard::rows<OFInboxCell>(starred->tableView());
+        auto cells = InboxOnDashboard::rows<OFInboxCell>(starred->tableView());
         ASSERT_EQ(cells.size(), 3u);
-        for (OFInboxCell* cell : cells) {
-            EXPECT_TRUE(fits(cell->titleLabel())) << cell->titleLabel()->text();
-            EXPECT_TRUE(fits(cell->bodyPreviewLabel())) << cell->bodyPreviewLabel()->text();
-        }
+        for (OFInboxCell* cell : cells) expectWholeText(cell);
         s.driver().settle();
         EXPECT_FALSE(s.game->picture("inbox-starred-threads" + suffix).rgba.empty());
     }
